When a wait in the designer GUI test runs out of time, the failure only says which screen never appeared. It does not say what the screen showed instead, how far it was from the screen it was compared with, or whether the designer had ended. Such failures are hard to diagnose, above all on machines nobody is watching. The failure text should report these facts along with the designer's standard error. Setting the environment variable DESIGNER_GUI_KEEP to a folder should also leave viewable pictures of the failed wait there. Passing runs must behave as before.

The wait in Session is the template until. It takes a predicate and a description, shoots the screen until the predicate holds, and gives up at a deadline 60 seconds away. When it gives up, it throws a std::runtime_error whose whole text is "the screen never showed " followed by the description. That sentence names the expectation and says nothing about the observation.

The missing information exists at the moment of the throw. The local variable shot probably still holds the last picture that could be parsed, since a failed parse appears to leave the pixels alone, though that is worth checking in parseDump. For untilChanged and untilAsIn, the reference screen and the area are parameters of the call. They are captured inside the lambda, so until itself cannot reach them, and after the throw all of it is lost.

This matters because the possible causes look the same today. A click that was never taken, a screen that is one pixel off, and a designer that crashed halfway all produce the same sentence. To tell them apart, somebody has to run the test again and watch the virtual screen, which is little help for a failure that depends on machine load.

So I want two levels of report. The text of the exception should always carry the cheap facts: whether the designer had ended, how many pixels differ and where, and what the designer wrote to its standard error. Pictures are larger and need a place to live, so they are written only when DESIGNER_GUI_KEEP names a folder. An environment variable suits this because a gtest program can then be run with its usual arguments, and the test already hands settings to the designer through the environment.

To let until report on a comparison, I give it an optional third parameter, a small struct Compared holding the reference screen and the area. The alternative is to catch the exception in untilChanged and untilAsIn and extend its text there, but the last shot is local to until and would have to travel inside the exception. An optional parameter with a default keeps the calls that have no reference valid as they stand. Compared holds a reference rather than a copy of the screen, which is safe because the caller's screenshot outlives the call.

In the test body there is one direct call of until that does compare with an earlier shot, the one waiting for the model to turn. Its predicate asks for more than 50 differing pixels against turning1. This is where a count is most useful: 0 means the preview stood still, while 50 means it moved and just missed the bound. I pass turning1 and PreviewBox there too, so this wait gets the same report.

The description of the difference is a plain function, differenceText. Take an area from x 10 to 19 and y 10 to 14, and a screen that differs from its reference at (11, 12) and (13, 14) inside that area. Today the failure gives none of this. The new text is "2 of 50 pixels differ in x 10 to 19, y 10 to 14, all within x 11 to 13, y 12 to 14". If nothing differs, the text stops after the area, because there is no bounding box to name. That is the usual outcome when untilChanged fails.

For the pictures I choose binary PPM. It needs no library, since the header is three short lines of text and the pixels follow as three bytes each, and common image viewers open it. The screen holds RGB565, so the channels have to be widened to 8 bits. Scaling by 255 / 31 and 255 / 63 makes full red, 0xF800, come out as 255, 0, 0, and the mid grey 0x8410 come out as 131, 129, 131. Keeping the raw xwd dump instead would be less work, but it needs a special viewer, and the reference screen exists only as a Screenshot in memory.

When there is a comparison, three files are written: shown.ppm, compared.ppm and differences.ppm. The last is white where the two screens differ inside the area and black elsewhere, because a few stray pixels are easily overlooked when two pictures lie side by side. When there is no comparison, only shown.ppm is written. In that case I remove the other two names from the folder, since files left there by an earlier run would otherwise pass for this run's evidence.

Reporting must not hide the original failure. Creating the folder uses the std::error_code overload, and a picture that cannot be written turns into a sentence in the message rather than a second exception. If no screenshot could ever be taken, the pixels are empty, and indexing them would be out of bounds. The report therefore says that no screenshot could be taken and skips both the comparison and the pictures.

To see whether the designer had ended, I use processes::gone, which also counts a process that has ended and has not been reaped. That is exactly the state of a crashed child while Session still holds its pid. Calling waitpid here would reap the child and oblige me to reset pid_ as well, so a check without side effects is better. A pid_ that is not positive is treated as ended, which avoids passing -1 to kill. For the standard error I rely on the existing errors() of Session, and I leave that section out when it is empty.

Passing runs keep their behaviour. The new work is called only from the place where until already throws, the predicates are the same, and the deadline is the same. The message still begins with the same sentence, so anyone who searches for it still finds it. The exception type stays std::runtime_error, so the test still ends at the first failed wait, and one fixed set of file names is enough for that wait.

The report itself needs a test, since code that runs only on failure can break without anyone noticing. Forcing a real wait to fail would cost the full 60 seconds, so I test the pure functions on screens built in memory. One case checks the exact text for no difference and for two differing pixels, with a third differing pixel outside the area that must not be counted.

The other case writes pictures into a folder that does not exist yet, below one made by processes::scratchFolder. It checks the file size of 15 header bytes plus three bytes per pixel, the bytes of a single red pixel and the white mark in the difference picture. It then reports again without a comparison and checks that compared.ppm and differences.ppm are gone while shown.ppm remains. Neither case needs Xvfb or the designer, so both also run on machines where the session test is skipped.

@@ -9,6 +9,9 @@
 // what the designer draws once it has taken that action. That is needed besides: the designer's
 // pointer waits and modal commands read on until the event queue is empty, so a click sent
 // before the last one was taken could be swallowed by the wait that took it.
+//
+// A wait that fails tells what the last shot showed. With DESIGNER_GUI_KEEP set to a folder it
+// also leaves its pictures there; the test's own folder is removed at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -106,6 +110,73 @@
             shot.pixels[size_t(y) * 320 + size_t(x)] = uint16_t(d[p] | d[p + 1] << 8);
         }
     return true;
+}
+
+// ---- the report of a wait that failed ----
+
+// What a wait compares the screen with, and where.
+struct Compared {
+    const Screenshot& with;
+    Area where;
+};
+
+std::string spelled(Area r) {
+    return "x " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", y " +
+           std::to_string(r.y1) + " to " + std::to_string(r.y2);
+}
+
+// How many pixels of the area differ, and the smallest rectangle that holds them.
+std::string differenceText(const Screenshot& shown, const Compared& c) {
+    Area r = c.where, found{r.x2, r.y2, r.x1, r.y1};
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++)
+            if (shown.at(x, y) != c.with.at(x, y))
+                found = {std::min(found.x1, x), std::min(found.y1, y), std::max(found.x2, x),
+                         std::max(found.y2, y)};
+    int n = differencesIn(shown, c.with, r);
+    std::string text = std::to_string(n) + " of " +
+                       std::to_string((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)) +
+                       " pixels differ in " + spelled(r);
+    return n == 0 ? text : text + ", all within " + spelled(found);
+}
+
+// White where the screens differ in the area, black elsewhere.
+Screenshot differenceMap(const Screenshot& shown, const Compared& c) {
+    Screenshot map;
+    map.pixels.assign(320 * 240, 0);
+    for (int y = c.where.y1; y <= c.where.y2; y++)
+        for (int x = c.where.x1; x <= c.where.x2; x++)
+            if (shown.at(x, y) != c.with.at(x, y))
+                map.pixels[size_t(y) * 320 + size_t(x)] = 0xFFFF;
+    return map;
+}
+
+// A binary PPM file, each channel widened to 8 bits; true when it was written.
+bool writePicture(const Screenshot& shot, const fs::path& name) {
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n320 240\n255\n";
+    for (uint16_t p : shot.pixels)
+        for (int c : {(p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31})
+            out.put(char(c));
+    return bool(out.flush());
+}
+
+// Leaves the pictures of a failed wait in the folder and says so, or that it could not.
+std::string keepPictures(const fs::path& folder, const Screenshot& shown,
+                         const std::optional<Compared>& compared) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    bool written = writePicture(shown, folder / "shown.ppm");
+    if (compared) {
+        written = writePicture(compared->with, folder / "compared.ppm") && written;
+        written =
+            writePicture(differenceMap(shown, *compared), folder / "differences.ppm") && written;
+    } else {
+        // Those of an earlier run would pass for this one's.
+        fs::remove(folder / "compared.ppm", ignored);
+        fs::remove(folder / "differences.ppm", ignored);
+    }
+    return (written ? "pictures kept in " : "pictures could not be written to ") + folder.string();
 }
 
 // ---- processes ----
@@ -163,8 +234,11 @@
 
     // Shoots the screen until a shot shows what `wanted` asks for. The deadline only decides
     // failure, far beyond what a loaded machine needs; the steps after a failed wait would only
-    // fail in its wake, so the test ends there.
-    template <class Wanted> Screenshot until(Wanted wanted, const std::string& what) {
+    // fail in its wake, so the test ends there, with a report of the last shot. `compared` is
+    // what `wanted` compares the screen with, if anything; only the report uses it.
+    template <class Wanted>
+    Screenshot until(Wanted wanted, const std::string& what,
+                     const std::optional<Compared>& compared = std::nullopt) {
         auto deadline = std::chrono::steady_clock::now() + 60s;
         Screenshot shot;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -174,7 +248,7 @@
                 return shot;
             std::this_thread::sleep_for(10ms);
         }
-        throw std::runtime_error("the screen never showed " + what);
+        throw std::runtime_error(failure(what, shot, compared));
     }
     // The screen once it has stopped changing: the designer redraws the same frame over and
     // over while nothing happens.
@@ -195,10 +269,12 @@
     }
     // Until the screen differs from `from` in `where`, or equals it there.
     Screenshot untilChanged(const Screenshot& from, Area where, const std::string& what) {
-        return until([&](const Screenshot& s) { return differencesIn(s, from, where) != 0; }, what);
+        return until([&](const Screenshot& s) { return differencesIn(s, from, where) != 0; }, what,
+                     Compared{from, where});
     }
     Screenshot untilAsIn(const Screenshot& from, Area where, const std::string& what) {
-        return until([&](const Screenshot& s) { return differencesIn(s, from, where) == 0; }, what);
+        return until([&](const Screenshot& s) { return differencesIn(s, from, where) == 0; }, what,
+                     Compared{from, where});
     }
 
     void move(int x, int y) { act("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
@@ -237,6 +313,23 @@
     }
 
   private:
+    // The text of a failed wait; `shown` is empty when no screenshot could be taken.
+    std::string failure(const std::string& what, const Screenshot& shown,
+                        const std::optional<Compared>& compared) const {
+        std::string text = "the screen never showed " + what;
+        if (pid_ <= 0 || processes::gone(pid_)) text += "\nthe designer had ended";
+        if (shown.pixels.empty()) {
+            text += "\nno screenshot could be taken";
+        } else {
+            if (compared) text += "\nin the last shot " + differenceText(shown, *compared);
+            const char* folder = getenv("DESIGNER_GUI_KEEP");
+            if (folder && *folder) text += "\n" + keepPictures(folder, shown, compared);
+        }
+        std::string said = errors();
+        if (!said.empty()) text += "\nthe designer's standard error:\n" + said;
+        return text;
+    }
+
     void act(const std::string& what) {
         if (!x_.run("xdotool " + what)) throw std::runtime_error("xdotool " + what + " failed");
     }
@@ -307,6 +400,49 @@
     out.push_back(0);
     putWord(out, 1);
     return out;
+}
+
+// The report of a failed wait, on screens made here: no designer and no X server.
+TEST(FailedWait, TellsWhereTheScreensDiffer) {
+    Screenshot black;
+    black.pixels.assign(320 * 240, 0);
+    Screenshot shown = black;
+    shown.pixels[12 * 320 + 11] = 0xF800;
+    shown.pixels[14 * 320 + 13] = 0x07E0;
+    shown.pixels[50 * 320 + 50] = 0x001F; // outside the area
+    const Area where{10, 10, 19, 14};
+    EXPECT_EQ(differenceText(black, {black, where}),
+              "0 of 50 pixels differ in x 10 to 19, y 10 to 14");
+    EXPECT_EQ(differenceText(shown, {black, where}),
+              "2 of 50 pixels differ in x 10 to 19, y 10 to 14, all within x 11 to 13, y 12 to 14");
+}
+
+TEST(FailedWait, KeepsItsPictures) {
+    std::string top = processes::scratchFolder("designer-gui-kept");
+    ASSERT_NE(top, "");
+    fs::path folder = fs::path(top) / "new";
+    Screenshot black;
+    black.pixels.assign(320 * 240, 0);
+    Screenshot shown = black;
+    shown.pixels[1] = 0xF800;
+
+    keepPictures(folder, shown, Compared{black, Everything});
+    std::vector<uint8_t> picture = readFile(folder / "shown.ppm");
+    std::vector<uint8_t> marks = readFile(folder / "differences.ppm");
+    EXPECT_TRUE(fs::exists(folder / "compared.ppm"));
+    ASSERT_EQ(picture.size(), 15u + 320 * 240 * 3);
+    ASSERT_EQ(marks.size(), picture.size());
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin() + 15, picture.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(marks.begin() + 15, marks.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+
+    // Without a comparison the earlier one's pictures must not stay behind.
+    keepPictures(folder, shown, std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / "shown.ppm"));
+    EXPECT_FALSE(fs::exists(folder / "compared.ppm"));
+    EXPECT_FALSE(fs::exists(folder / "differences.ppm"));
+    fs::remove_all(top);
 }
 
 class DesignerSession : public ::testing::Test {
@@ -407,7 +543,7 @@
         Screenshot turning1 = s.untilChanged(still, PreviewBox, "the preview started");
         Screenshot turning2 = s.until(
             [&](const Screenshot& shot) { return differencesIn(shot, turning1, PreviewBox) > 50; },
-            "the model turned");
+            "the model turned", Compared{turning1, PreviewBox});
         EXPECT_EQ(turning1.differencesIn(turning2, 0, 0, 319, 107), 0)
             << "nothing above the box moves";
         s.click(150, 150);
